The branch-and-bound search does far more work than it needs to. It rules out a partial assignment only after a superposition of it has succeeded, so leaving a residue unaligned, or having pairs that cannot be superposed, never cuts the walk short, even when too few pairs remain to beat the best score so far. Pairs whose spacing in chain A clearly disagrees with their spacing in chain B should be ruled out early too. The search should drop such hopeless branches before descending into them, and its final result must stay the same apart from rounding.

The walk fixes one residue of chain A at a time and can leave a branch early in one place only: after `superpose` succeeds and `score - lambda_sq * (len_a - 1 - b)` is no better than `m_best_score`. Two kinds of node never reach that test. When no chain-B residue is left to try, `assignment[b]` becomes `kUnaligned` and `deeper` stays true, so the walk always descends. When `superpose` returns false, the comment says outright that the assignment is neither scored nor pruned. Both kinds occur near the top of the tree, where a missed cut costs the most.

Leaving a residue unaligned is a real loss, because the score is `(rmsd * rmsd - lambda_sq) * n` and each pair can contribute at most `-lambda_sq`. A branch that has given up several residues may be unable to reach the incumbent even with perfect pairs from there on. The number of pairs it can still end with is the number already made plus the smaller of two counts: the undecided chain-A residues and the free chain-B residues. The present test uses only the first count, so it is also too generous when chain A is the longer chain.

The simplest extension would carry the last successful score down the tree and test it again at unaligned nodes. I decide against it because that score is a lower bound only if `superpose` returns the fit with the smallest rmsd for the pairs. `superpose` is declared as a weighted superposition, so with weights in play its fit may not be that minimum. Extra pruning built on it could change results. For the same reason I leave the existing score test exactly as it stands.

Internal distances give a bound that holds for any rigid superposition. If two pairs have distance dA in chain A and dB in chain B, the deviations of those pairs must differ by at least |dA - dB|. Summing the squares over every two pairs gives at most the number of pairs times the sum of squared deviations. The accumulated mismatch divided by the pair count is therefore a floor under `rmsd * rmsd * n`. Adding pairs cannot lower the sum of squared deviations for the pairs already there, so the floor also holds for every completion.

I keep three values per depth: the pair count, the accumulated mismatch and the largest floor found so far. Entry `b` describes the choices before residue `b`, so backtracking needs no undo step, and an unaligned choice simply copies its parent's values forward. Making a pair costs one pass over the residues before `b`. The test runs before `superpose`, so a branch it rejects also saves the superposition and the rmsd.

Take `m_lambda` = 6, so `lambda_sq` is 36, with four residues in each chain and an incumbent of -130. When residue 0 becomes unaligned, the present lines move on to residue 1 and explore everything below it. Under the new test at most three pairs remain possible, so the best reachable score is -108. That is not below -130, and the branch ends there.

With the same chains and incumbent, suppose residue 0 is paired with 0 and residue 1 with 3, with distances of 3.8 in chain A and 10 in chain B. The squared difference is 38.44, which over two pairs gives a floor of 19.22. Four pairs are still reachable, so the bound is 19.22 - 144 = -124.78 and the branch is dropped. The present lines can drop it only if `superpose` accepts two pairs, and two points probably count as degenerate; in that case the walk descends.

Rejecting an unaligned choice needs no special handling. `b` stays where it is, and the next pass sees `kUnaligned`, resets the entry and steps back. A node is rejected only when neither it nor any completion can score strictly below the incumbent, so the sequence of kept results stays the same apart from floating-point rounding at near ties. Empty chains need care, since `PairAligner` accepts null chains: coordinates are read only when a pair is actually made, so a zero length never dereferences a chain. A NaN mismatch leaves the floor at its previous value.

A test should compare the best score with a plain enumeration on small chains. It should include a chain A longer than chain B, a chain A shorter than chain B, and a case whose best assignment leaves residues unaligned. Repeating it with computed weights would confirm that the new bound does not depend on how the superposition is fitted.

@@ -1,9 +1,11 @@
 // Exhaustive search over the one-to-one assignments of chain A's residues to
 // chain-B residues or to none, depth first, with the iterative search's best
-// score as the first incumbent and a bound on what the undecided residues
-// could still gain.
+// score as the first incumbent, a bound on what the undecided residues could
+// still gain, and a bound from the distances within each chain that needs no
+// superposition.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,41 @@
 constexpr int32_t kUndecided = -1;
 constexpr int32_t kUnaligned = -2;
 
+// What the choices for the residues before a given one already fix.
+struct Prefix {
+  int32_t pairs = 0;
+  // Over every two pairs, the sum of the squared differences between their
+  // distance in chain A and their distance in chain B.
+  double mismatch = 0;
+  // No superposition of these pairs, or of these and more, has a smaller sum
+  // of squared deviations. The deviations of two pairs differ by at least the
+  // difference of the two distances, so mismatch is at most pairs times that
+  // sum.
+  double floor = 0;
+};
+
+double internal_distance(const ProteinChain& chain, int32_t i, int32_t j) {
+  const AtomRecord& p = chain.m_residues[i];
+  const AtomRecord& q = chain.m_residues[j];
+  const double dx = p.m_x - q.m_x;
+  const double dy = p.m_y - q.m_y;
+  const double dz = p.m_z - q.m_z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What the pair (b, c) adds to the mismatch of the pairs before residue b.
+double added_mismatch(const ProteinChain& chain_a, const ProteinChain& chain_b,
+                      const ResidueMap& assignment, int32_t b, int32_t c) {
+  double sum = 0;
+  for (int32_t i = 0; i < b; ++i) {
+    if (assignment[i] < 0) continue;
+    const double difference =
+        internal_distance(chain_a, i, b) - internal_distance(chain_b, assignment[i], c);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double PairAligner::branch_and_bound() {
@@ -26,6 +63,8 @@
   // 1. Working data.
   ResidueMap assignment(static_cast<size_t>(len_a), kUndecided);
   std::vector<uint8_t> taken(static_cast<size_t>(len_b), 0);
+  // entry b: the choices for the residues before b
+  std::vector<Prefix> prefix(static_cast<size_t>(len_a) + 1);
   const double lambda_sq = m_params.m_lambda * m_params.m_lambda;
   double translation[3];
   double rotation[9];
@@ -51,15 +90,29 @@
     while (c < len_b && taken[c]) ++c;
 
     bool deeper = true;
+    Prefix next = prefix[b];
     if (c >= len_b) {
       // no chain-B residue left for b: it stays unaligned (not scored)
       assignment[b] = kUnaligned;
     } else {
       assignment[b] = c;
       taken[c] = 1;
+      next.mismatch += added_mismatch(*m_chain_a, *m_chain_b, assignment, b, c);
+      ++next.pairs;
+      next.floor = std::max(next.floor, next.mismatch / next.pairs);
+    }
+    prefix[b + 1] = next;
+
+    // the most pairs that this assignment can still end with
+    const int32_t reach = next.pairs + std::min(len_a - 1 - b, len_b - next.pairs);
+    if (next.floor - lambda_sq * reach >= m_best_score) {
+      // neither this assignment nor any completion of it can beat the
+      // incumbent, however it is superposed: the next choice for b
+      deeper = false;
+    } else if (c < len_b) {
       const int32_t n = count_aligned(assignment);
-      // an assignment whose superposition is degenerate is neither scored
-      // nor pruned
+      // an assignment whose superposition is degenerate is not scored, and
+      // only the bound above can prune it
       if (superpose(translation, rotation, assignment)) {
         const double rmsd = m_chain_a->rmsd(*m_chain_b, translation, rotation, assignment);
         const double score = (rmsd * rmsd - lambda_sq) * n;
